The test with several processes writing one profile does not ensure that the writers are running at the same time, so lost updates between them can go unnoticed. Make them start writing together. If one cannot be started, those already running should still be waited for.

The loop forks kWriters processes, and each child begins its kWrites rewrites as soon as it is scheduled. Nothing holds the early children back while the parent is still forking the later ones. Each child only makes 25 small writes, so Writer0 may be finished before Writer3 exists. In such a run the writers simply take turns, and each key ends at 25 even if the profile took no lock at all. The test then passes without exercising the case that its comment describes, where one writer reads while another is between its read and its rename.

I want a common start, and a pipe gives one without timing assumptions. Each child closes its copy of the write end and then blocks in read, and the parent closes its own copy after the fork loop. End of file arrives only when the last write end is closed, so no child writes until all the children have been forked and have run as far as their own close. A sleep before the first write would only guess at that moment, and raising kWrites would make the test slower while still leaving the start to the scheduler. The gate cannot force a particular interleaving, but it removes the run in which one writer is done before another has begun.

The gate makes the fork failure path matter more. Today ASSERT_GE returns from the test at once, so if the third fork fails, two children keep running and nobody waits for them. With the gate, the same early return would also leave the parent's write end open and those two children blocked. I therefore record the failure with EXPECT_GE and break out of the loop. The parent then closes the pipe, and the two children run and are reaped by the existing waitpid loop. The test still fails in that case.

The read result has to be checked as well. The parent never sends a byte, so the only correct answer is 0, and ok starts from that comparison instead of from true. A read error thus counts against the child in the same way as a failed write. The number of writers, the number of writes and the wait for each child's exit status stay as they are.

@@ -176,13 +176,23 @@
     // other's older value back.
     constexpr int kWriters = 4, kWrites = 25;
     Put("[Tovik]\n");
+    // The writers wait at this pipe until all of them are there; otherwise the first could be done
+    // before the last begins, and they would never meet.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0) << std::strerror(errno);
+        EXPECT_GE(pid, 0) << std::strerror(errno);
+        if (pid < 0) {
+            break; // those already started are still let go and waited for
+        }
         if (pid == 0) {
+            ::close(gate[1]);
             CProfile profile(path);
-            bool ok = true;
+            // Nothing is ever sent: the end of file, once every write end is closed, is the start.
+            char none;
+            bool ok = ::read(gate[0], &none, 1) == 0;
             for (int i = 1; i <= kWrites; ++i) {
                 ok = profile.WriteProfileInt("Tovik", "Writer" + std::to_string(w), i) && ok;
             }
@@ -190,6 +200,8 @@
         }
         writers.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
